The help pane tells a screen reader nothing about how its text is formatted. Whatever position is asked about, the answer is one run covering the whole page, with no attributes, so a bold word, a heading set in larger type or a command in another typeface sounds like the text beside it. Please report the font family and size, bold, italic, underline, strike-out and raised or lowered text for the position asked about, together with the range that shares them. A range should stay within one paragraph, and the caret's own position should work too.

The gap is in attributes(). The method discards its offset argument, sets startOffset to 0 and endOffset to characterCount(), and returns an empty string. The comment above it says that a screen reader only wants to know where runs end. That is too narrow, because the same call is also how assistive technology learns that a word is bold or that a line is set in larger type. For a help page, that difference often carries meaning.

Take a page with the single paragraph "Press Save to keep", where "Save" is bold. The text has 18 characters, and "Save" occupies offsets 6 to 9. Asked about offset 7, the present method answers 0 and 18 with an empty string, and it gives the same answer for offset 3. So nothing in the reply separates the button name from the sentence around it.

The wanted answer for offset 7 is the range 6 to 10 and a description that includes font-weight:bold. If the pane uses a family called Sans at 10 points, the new string starts with font-family:Sans;font-size:10pt;font-weight:bold; and continues with the style, underline, strike-out and position. Offset 3 gives 0 to 6 with font-weight:normal, and offset 12 gives 10 to 18, also normal. End offsets stay exclusive, as the comment at the top of the namespace already states.

For the format of the string I choose the text attributes of IAccessible2, which are name:value pairs that each end in a semicolon. As far as I know, Qt's own text widgets answer in this form and the platform bridges expect it. Inventing my own names would leave the bridges nothing to translate. The form reserves a few characters, so a font family that contains a colon, semicolon, comma, equals sign or backslash needs a backslash before that character. The other values come from fixed words or numbers and need no such care.

I report the same seven attributes for each run, including the ordinary values such as normal, none and baseline. Leaving out ordinary values would shorten the string, but the listener would then have to guess whether a missing name means "not bold" or "not known". With the full set, two runs also look alike exactly when their strings are equal, which gives me a simple test for where a run ends.

The font comes from QTextCharFormat::font(). For a format fetched from a document, Qt resolves that font against the document's default font, so plain text gets a real family and size instead of blanks. The size may be stored in points or in pixels, and pointSizeF() is not positive in the pixel case. The size therefore reads 10pt or 13px, depending on which of the two the font carries. Underlining has several line styles in Qt, and most of them have a direct counterpart among the attribute values. The spell-check style has none, because its look depends on the platform, so it is reported as solid along with the single line.

To find the run, I walk the fragments of the paragraph that holds the offset. QTextBlock's iterator yields stretches with one character format, but two neighbouring formats can differ in something that is not reported, such as an anchor name. Returning a single fragment would then split text that looks the same, and a screen reader could stop at a boundary that means nothing. RunAround() therefore starts a new run only where the attribute string changes, and it returns as soon as such a change lies past the offset.

A tempting alternative is to step a QTextCursor character by character in both directions and compare charFormat(). However, that method describes the character before the cursor, which invites an off-by-one error at each run start, and it repeats the comparison for each character. Fragments already carry their positions, so the walk over them is both shorter and easier to check.

I end a run at the end of its paragraph, even if the next paragraph looks the same. The work for one question then stays bounded by one paragraph instead of the whole page. The paragraph break needs an owner, though, because the iterator covers only the paragraph's text and not its break. I give the break to the last run, just as LineAround() gives it to a paragraph's last line. If the run stopped before the break, a reader that moves on by passing endOffset back in would get the same run again and never advance.

A second example shows this. Suppose the heading "Saving" is followed by the paragraph "Press Save", again with "Save" in bold. The text has 17 characters, and the heading's paragraph covers offsets 0 to 6 with its break. Today any offset gives 0 and 17. With the new lines, offset 2 gives 0 to 7 with the heading's attributes, offset 7 gives 7 to 13, and offset 13 gives 13 to 17. Each end is the start of the next run, so the three answers cover the text without a gap.

The ends of the text need care. Offset() clamps what it is given and turns -2 into the caret's place, so attributes() passes its argument through it and the caret question works without further code. A caret after the last character has no character of its own. LineAround() already settles this by using the last character, and 0 for empty text, with a qMin over qMax. The run lookup needs the same rule, so I move that expression into CharacterAt() and use it in both places. The value that LineAround() computes is the same as before.

An empty paragraph has no fragments, so the walk never enters its loop. In that case the answer is the paragraph's own character format over the whole paragraph, which is just its break. An empty document still gives the range 0 to 0, because the end is limited to characterCount(). The returned string is no longer empty there, since it describes the format that the empty paragraph carries. That is a visible difference, but a harmless one.

I leave out two things on purpose. Colours would split runs more finely, and where a format sets none, the answer would have to come from the pane's palette. Heading level has, as far as I know, no agreed name among these text attributes, so a heading is recognisable only by its size and weight. The help viewer just hands its pane to ReadAsDocument(), whose signature is unaffected, so it gains the richer answers without any work of its own.

A test should build a QTextEdit, mark it with ReadAsDocument() and query the text interface. It should pin down the ranges 0 to 6, 6 to 10 and 10 to 18 from the first example, and font-weight:bold in the middle one. It should also ask at offset 18 and expect 10 to 18, ask with -2 while the caret is inside the bold word, and follow endOffset across the two paragraphs until it reaches the character count. Two adjacent fragments that differ only in an anchor name should come back as one run. The font family and size should be compared with the document's default font instead of fixed values, because they depend on the machine.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 namespace pondrix {
@@ -19,7 +22,8 @@
 // builds one for a marked QTextEdit and returns null otherwise, leaving the object to other
 // factories. The interface holds no text or caret of its own: its answers come from the pane's
 // current document and cursor. Offsets are document positions, and a range's end offset is
-// exclusive.
+// exclusive. Formatting is told in the text attributes of IAccessible2: name:value pairs, each
+// ended by a semicolon.
 constexpr const char* READ_AS_DOCUMENT = "pondrixReadAsDocument";
 
 // A document's own marks for paragraph, line, frame and table-cell breaks are read as line
@@ -32,6 +36,82 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// The characters that have a meaning of their own in an attribute string get a backslash.
+QString Escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString SizeText(const QFont& font)
+{
+    // A font has its size either in points or in pixels; the other one is then -1.
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QLatin1String("pt");
+    return QString::number(font.pixelSize()) + QLatin1String("px");
+}
+
+QLatin1String UnderlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QLatin1String("none");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("dash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+        return QLatin1String("wave");
+    default:
+        // A single line, or the spell-check line, whose look is left to the platform.
+        return QLatin1String("solid");
+    }
+}
+
+QLatin1String PositionName(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QLatin1String("super");
+    case QTextCharFormat::AlignSubScript:
+        return QLatin1String("sub");
+    default:
+        return QLatin1String("baseline");
+    }
+}
+
+// Ordinary values are given too, so two formats look alike exactly when their strings are equal.
+QString AttributesOf(const QTextCharFormat& format)
+{
+    // A format taken from a document has its font filled up from the document's default font.
+    const QFont font = format.font();
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        attributes += QLatin1String(name);
+        attributes += QLatin1Char(':');
+        attributes += value;
+        attributes += QLatin1Char(';');
+    };
+    add("font-family", Escaped(font.family()));
+    add("font-size", SizeText(font));
+    add("font-weight", font.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    add("font-style", font.italic() ? QLatin1String("italic") : QLatin1String("normal"));
+    add("text-underline-style", UnderlineName(format.underlineStyle()));
+    add("text-line-through-style", font.strikeOut() ? QLatin1String("solid") : QLatin1String("none"));
+    add("text-position", PositionName(format.verticalAlignment()));
+    return attributes;
 }
 
 class THelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -197,13 +277,11 @@
         Pane()->ensureCursorVisible();
     }
 
-    // The pane's text is one run: what a screen reader asks of it is only where runs end.
+    // A run is the text around offset that looks the same, so that a heading, a bold word or a
+    // command can be told from the text beside it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        return RunAround(Offset(offset), startOffset, endOffset);
     }
 
 private:
@@ -216,13 +294,15 @@
     int Clamped(int offset) const { return qBound(0, offset, characterCount()); }
     // -2 asks about the caret's place.
     int Offset(int offset) const { return offset == -2 ? cursorPosition() : Clamped(offset); }
+    // The character that answers for offset: a caret after the last character is given that
+    // character, and empty text gives 0.
+    int CharacterAt(int offset) const { return qMin(offset, qMax(characterCount() - 1, 0)); }
 
     // The screen line holding offset: from its first character to the next line's first.
     void LineAround(int offset, int* startOffset, int* endOffset) const
     {
         const int count = characterCount();
-        // A caret after the last character is given that character's line; empty text gives 0.
-        const int at = qMin(offset, qMax(count - 1, 0));
+        const int at = CharacterAt(offset);
         const QTextBlock block = Document()->findBlock(at);
         const QTextLayout* layout = block.layout();
         const int inBlock = at - block.position();
@@ -241,6 +321,33 @@
         const bool lastInBlock = line.lineNumber() == layout->lineCount() - 1;
         *endOffset = qMin(lastInBlock ? block.position() + block.length() : *startOffset + line.textLength(), count);
     }
+
+    // The run holding offset, and its attributes. A run ends with its paragraph at the latest, and
+    // the paragraph's last run takes in the break, as its last line does.
+    QString RunAround(int offset, int* startOffset, int* endOffset) const
+    {
+        const int at = CharacterAt(offset);
+        const QTextBlock block = Document()->findBlock(at);
+        // An empty paragraph has no fragments and keeps these values.
+        QString run = AttributesOf(block.charFormat());
+        *startOffset = block.position();
+        *endOffset = qMin(block.position() + block.length(), characterCount());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = AttributesOf(fragment.charFormat());
+            // Neighbouring fragments can differ in something not reported, such as an anchor's
+            // name; they are one run. The first fragment always starts one.
+            if (next == run && fragment.position() != block.position())
+                continue;
+            if (fragment.position() > at) {
+                *endOffset = fragment.position();
+                break;
+            }
+            run = next;
+            *startOffset = fragment.position();
+        }
+        return run;
+    }
 };
 
 QAccessibleInterface* HelpTextFactory(const QString&, QObject* object)
